The view model tests leave the editing of a view's parts thinly covered. Copying one sort into another, deleting a field from a sort and appending one colour scheme to another are not checked directly. The check that a cleared working sort is filled again would also pass if clearing did nothing, and the filter's conditions are not moved back towards the start.

Please cover these cases, including what happens to the caption, the check mark and the source of a copy. User-made sorts and schemes rest on this behaviour, so a regression should fail a test.

The weakest spot is in the sort part of the apply and cancel test. It checks that the working sort gives "[TabNum] DESC", calls Clear on it, calls ReapplySort, and checks for "[TabNum] DESC" again. The text is the same before and after, so the sequence cannot tell a real clear and refill from two calls that do nothing. The comment above it says that the stored sort stays whole, but the only support for that is the pointer comparison and the later refill.

Two checks directly after Clear close this. The working sort must have a FieldCount of 0, and the stored sort at index 1 must still have a FieldCount of 1. If Clear did nothing, the present lines would still see "[TabNum] DESC" at the end and pass, while the new lines would stop at a count of 1 where 0 is expected. If the two objects shared their fields, the second check would report 0 in place of 1.

The second spot is the filter in the names test. When Move(1, 1) runs, the conditions stand as fio, TabNum, FIO, and that call moves nothing. FIO presumably reached index 2 through an earlier move towards the end. The shared helper MoveListItem has one loop for each direction, so a move towards the start runs different code. With Move(2, 0) the order must become FIO, fio, TabNum. A plain swap of the two ends would give FIO, TabNum, fio, so checking index 1 and index 2 tells the two apart. There are still three conditions afterwards, each of which should hold one value, so the following checks that Delete(3) and GetValue(1) throw keep their meaning.

The remaining cases concern the list template that sorts and colour schemes share. Assign copies the caption, the mark and the items but leaves View alone, and Delete returns the number of items left, not the index removed. Both are easy to get wrong in a rewrite. A caller that took the result of Delete for an index would be off without any compiler complaint. I put these cases in a slot of their own, partLists, because they need no applied view state and would blur the purpose of the apply and cancel test.

In that slot a sort holds TabNum, FIO and DepName, with a caption and a set mark, and it belongs to a view. It is assigned to a sort made without a view. The copy must then have three fields, the same caption and the mark, and its View must still be null. Delete(0) on the copy must return 2 and leave FIO at index 0. I chose index 0 with three items on purpose: the result 2 can be confused neither with the index passed in nor with the old count.

Independence from the source needs its own check, because the items are kept in a QVector, which shares its storage until one side writes. After the deletion I also change the direction of FIO in the copy from 1 to 0. The source must still have three fields and direction 1 for FIO. This covers removing an item as well as writing through the reference that GetField returns.

Two boundaries belong here as well. With two fields left, Delete(2) is the first index past the end and must throw ERIndexOutOfBounds. Assigning null must empty the list, the caption and the mark together, since a mark left on an empty sort would be misleading.

For colour schemes I check AddScheme directly. A scheme with a rule for FIO takes in one with a rule for TabNum, and the rules must follow in that order. The receiving scheme keeps its own caption and stays unchecked, although the added scheme has another caption and is checked. I give both captions explicitly, so that the check does not depend on what a new scheme starts with. Adding null must leave the count at 2. The new slot also has to be declared among the private slots, since Qt Test runs what it finds there.

@@ -42,6 +42,7 @@
     void lastVisibleColumnStays();
     void applyReapplyCancel();
     void names();
+    void partLists();
     void gridFields();
     void gridColorSets();
     void displayText_data();
@@ -162,6 +163,8 @@
     QVERIFY(v->Sort() != v->GetSort(1));
     QCOMPARE(v->Sort()->GetOrderBy(), QStringLiteral("[TabNum] DESC"));
     v->Sort()->Clear();
+    QCOMPARE(v->Sort()->FieldCount(), 0);
+    QCOMPARE(v->GetSort(1)->FieldCount(), 1);
     v->ReapplySort();
     QCOMPARE(v->Sort()->GetOrderBy(), QStringLiteral("[TabNum] DESC"));
     v->CancelSort();
@@ -244,6 +247,11 @@
     QCOMPARE(f.GetField(0).FieldName, QStringLiteral("fio"));
     f.Move(1, 1);
     QCOMPARE(f.GetField(1).FieldName, QStringLiteral("TabNum"));
+    // A move towards the start keeps the order of the others too: FIO, fio, TabNum again.
+    f.Move(2, 0);
+    QCOMPARE(f.GetField(0).FieldName, QStringLiteral("FIO"));
+    QCOMPARE(f.GetField(1).FieldName, QStringLiteral("fio"));
+    QCOMPARE(f.GetField(2).FieldName, QStringLiteral("TabNum"));
     // Three conditions end at index 2, and a condition with one value ends at value index 0.
     QVERIFY_THROWS_EXCEPTION(ERIndexOutOfBounds, f.Delete(3));
     QVERIFY_THROWS_EXCEPTION(ERIndexOutOfBounds, f.GetField(0).GetValue(1));
@@ -254,6 +262,54 @@
     QCOMPARE(reset.CompareType, tvctEqual);
     QCOMPARE(reset.TextColor, -1);
     QVERIFY(!reset.HasTextColor());
+}
+
+void TestViewModel::partLists()
+{
+    auto v = MakeView();
+    TTableViewSort stored(v.get());
+    stored.Add(QStringLiteral("TabNum"), 0);
+    stored.Add(QStringLiteral("FIO"), 1);
+    stored.Add(QStringLiteral("DepName"), 0);
+    stored.Caption = QStringLiteral("Основная");
+    stored.Checked = true;
+    // The fields, the caption and the mark are copied; the view is not, so the copy stays without.
+    TTableViewSort copy;
+    copy.Assign(&stored);
+    QCOMPARE(copy.FieldCount(), 3);
+    QCOMPARE(copy.Caption, QStringLiteral("Основная"));
+    QVERIFY(copy.Checked);
+    QVERIFY(!copy.View);
+    // Delete gives the number of fields left. Changes of the copy do not reach its source.
+    QCOMPARE(copy.Delete(0), 2);
+    QCOMPARE(copy.GetField(0).FieldName, QStringLiteral("FIO"));
+    copy.GetField(0).Direction = 0;
+    QCOMPARE(stored.FieldCount(), 3);
+    QCOMPARE(stored.GetField(1).Direction, quint8(1));
+    QVERIFY_THROWS_EXCEPTION(ERIndexOutOfBounds, copy.Delete(2));
+    // Assigning null empties the list together with its caption and mark.
+    copy.Assign(nullptr);
+    QCOMPARE(copy.FieldCount(), 0);
+    QVERIFY(copy.Caption.isEmpty());
+    QVERIFY(!copy.Checked);
+
+    TTableViewColorScheme cs, more;
+    TTableViewColorSchemeField r;
+    r.FieldName = QStringLiteral("FIO");
+    cs.AddField(r);
+    cs.Caption = QStringLiteral("Своя");
+    r.FieldName = QStringLiteral("TabNum");
+    more.AddField(r);
+    more.Caption = QStringLiteral("Другая");
+    more.Checked = true;
+    // The rules of the other scheme go to the end; its caption and mark are not taken over.
+    cs.AddScheme(&more);
+    cs.AddScheme(nullptr);
+    QCOMPARE(cs.FieldCount(), 2);
+    QCOMPARE(cs.GetField(0).FieldName, QStringLiteral("FIO"));
+    QCOMPARE(cs.GetField(1).FieldName, QStringLiteral("TabNum"));
+    QCOMPARE(cs.Caption, QStringLiteral("Своя"));
+    QVERIFY(!cs.Checked);
 }
 
 void TestViewModel::gridFields()
